The notifications list describes its columns twice. One list gives each field's name, type, size and caption, and a separate list gives the values of a row, matched to the fields by position alone. Anyone who adds, moves or removes a column must change both in step. A slip still compiles, and it puts values under the wrong captions in a window used to check records meant for the NAP. Please keep each column's description and the source of its value together, so that they cannot drift apart. The columns, their order and the displayed values must stay as they are.

The constructor declares the fields of m_list from a local list of tuples holding name, kind, size and caption. RunReport then builds a QVariantList for every event and stores each value with setValue(i, values[i]). The only link between the two lists is position. The comment in the constructor admits this: the values are set by index in exactly this order, and adding or moving a field means changing the values list too.

That rule is easy to break, because nothing checks it. Each list has 17 entries, the two sit in different functions, and every entry of the second list is converted to QVariant. The compiler therefore accepts any order. If someone swaps NAME and SURNAME among the fields but forgets the values, the grid shows first names under "Презиме" and no error appears. If someone adds a field in the middle, every later value lands one column too early.

The cause is that one fact, what a column is, is split into two halves. I want a single table in which each entry holds the field's name, kind, size and caption together with a function that takes a ContractEvent and returns the cell's value. The constructor reads the first four members to declare the fields, and RunReport reads the name and the function to fill a row. Adding a column then means adding one entry, and moving a column means moving one entry.

I considered keeping both lists and asserting that their sizes are equal. That would catch a forgotten entry but not two swapped ones, and swapped text columns are the harder mistake to notice. I also considered setting every field by name with a separate setValue line in RunReport. That removes the dependence on order, but each field name would still be written twice, and a new field without its line would stay empty. The table closes both gaps.

For the value I use a plain function pointer, filled from lambdas that capture nothing. No entry needs any state besides the event, so std::function would add nothing. Each lambda states QVariant as its return type, because the pointer type requires exactly that, and the expressions inside return strings, numbers, dates and an already built QVariant for the salary. The table is file-local in an unnamed namespace, so the header does not change.

RunReport stores each value by field name instead of by index. RecordSet declares setValue for both, and the mark field "M" is already written by name in setMark. With the name in the same entry as the function, no counter is needed and the position of an entry no longer matters for filling. It costs a name lookup per cell, which I accept for a list that is filled once per report run. The order of the entries still decides the order in which the fields are declared, so I keep it exactly as it is.

Three columns are more than a copy of a member, and they need care. FOREIGNER_NAME turns a bool into "Да" or "Не". TO_DATE is null when termEnd is invalid. TERMINATE_DATE takes fromDate only when contractKind is Termination and is null otherwise. I carry these expressions over unchanged and move their explanation next to the table, since that is where the next reader will look for it.

Take an annex for a foreigner without a fixed term and with the mark "*". Today the values list gives "*" at index 0, "Да" at index 3, a null at index 11 and a null at index 16, which are the positions of M, FOREIGNER_NAME, TO_DATE and TERMINATE_DATE. With the table, those four fields receive the same four values by name. For a termination with fromDate 31.03.2024, index 16 holds that date today, and TERMINATE_DATE receives the same date afterwards. The salary is passed through as the QVariant it already is, so a null salary stays null.

Two comments have to follow the change. The constructor's warning that the two lists must match stops being true, so it goes, and the remark that setMark writes "M" by name moves to the table, because renaming that field still needs a second change there. The comment at the top of the file gains a sentence that points to the table as the place where columns are described. The surrounding steps in RunReport, emptying the table, appending and posting, stay as they are, so rows still follow the order of m_events.

A test should pin down the field names in their order and then the cells of a few rows. The useful rows are a new contract with a fixed term, an annex without one and a termination, with at least one foreigner among them. Comparing each cell by field name with the matching member of events() would catch a wrongly paired entry, which is a mistake that the table still allows. Such a test should hold before the change as well as after it, since no displayed value is meant to differ.

@@ -5,7 +5,8 @@
  * writes both. The file command writes all events with their marks to the chosen file and then, if
  * a bearer is picked, previews the covering form. The template letter fills the local text
  * template from the company data and the mark counts. The commands are enabled only while m_events
- * holds rows, so RunReport has to fill it first.
+ * holds rows, so RunReport has to fill it first. The columns of m_list, with the value each one
+ * takes from an event, are described in one place, kListColumns.
  */
 #include "notification_window.h"
 
@@ -32,6 +33,47 @@
 
 using namespace notify;
 
+namespace {
+
+using K = FbColumn::Kind;
+
+// A column of the list: its field in m_list and the value a contract event gives it.
+struct ListColumn {
+    const char* name;
+    K kind;
+    int size;
+    const char* caption;
+    QVariant (*value)(const ContractEvent&);
+};
+
+// The columns in grid order. Field "M" is also written by name in setMark. Foreigner is shown as
+// Да/Не. An invalid term end becomes a null cell. The termination date is filled from fromDate
+// only for Termination events and left null for every other kind.
+const ListColumn kListColumns[] = {
+    {"M", K::Text, 1, "За запис", [](const ContractEvent& e) -> QVariant { return QString(e.mark); }},
+    {"CONTRACT_TYPE_NAME", K::Text, 25, "Тип договор", [](const ContractEvent& e) -> QVariant { return e.contractKindName; }},
+    {"EGN", K::Text, 10, "ЕГН", [](const ContractEvent& e) -> QVariant { return e.egn; }},
+    {"FOREIGNER_NAME", K::Text, 3, "Чужденец",
+     [](const ContractEvent& e) -> QVariant { return e.foreigner ? QStringLiteral("Да") : QStringLiteral("Не"); }},
+    {"NAME", K::Text, 30, "Име", [](const ContractEvent& e) -> QVariant { return e.name; }},
+    {"SURNAME", K::Text, 30, "Презиме", [](const ContractEvent& e) -> QVariant { return e.surname; }},
+    {"FAMILY", K::Text, 30, "Фамилия", [](const ContractEvent& e) -> QVariant { return e.family; }},
+    {"CIPHER_NAP", K::Text, 4, "Тип договор НОИ", [](const ContractEvent& e) -> QVariant { return e.basisCode; }},
+    {"CONTRACT_NUMBER", K::Integer, 0, "N", [](const ContractEvent& e) -> QVariant { return e.contractNumber; }},
+    {"CONTRACT_DATE", K::Date, 0, "Дата", [](const ContractEvent& e) -> QVariant { return e.contractDate; }},
+    {"SALARY", K::Float, 0, "ОТВ", [](const ContractEvent& e) -> QVariant { return e.salary; }},
+    {"TO_DATE", K::Date, 0, "Срок",
+     [](const ContractEvent& e) -> QVariant { return e.termEnd.isValid() ? QVariant(e.termEnd) : QVariant(); }},
+    {"OFFICE_NAME", K::Text, 50, "Длъжност", [](const ContractEvent& e) -> QVariant { return e.officeName; }},
+    {"CIPHER_NKP", K::Text, 8, "НКП", [](const ContractEvent& e) -> QVariant { return e.occupationCode; }},
+    {"ECONOMIC_ACTIVITY_NAME", K::Text, 100, "Икономическа дейност",
+     [](const ContractEvent& e) -> QVariant { return e.activityName; }},
+    {"CIPHER_KID", K::Text, 4, "НКИД", [](const ContractEvent& e) -> QVariant { return e.activityCode; }},
+    {"TERMINATE_DATE", K::Date, 0, "Дата на прекратяване",
+     [](const ContractEvent& e) -> QVariant { return e.contractKind == Termination ? QVariant(e.fromDate) : QVariant(); }}};
+
+}   // namespace
+
 TfrmLS_NOI::TfrmLS_NOI(Tdm& dm, const FormStrings& fs, QWidget* parent) : TfrmBaseMasterReportsForm(fs, parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("frmLS_NOI"));
@@ -45,29 +87,8 @@
 
     m_list = new MemTable(this);
     m_list->setObjectName(QStringLiteral("Mem"));
-    using K = FbColumn::Kind;
-    // RunReport sets the values by index in exactly this order, so adding or moving a field means
-    // changing its values list too. Field "M" is also written by name in setMark.
-    const QList<std::tuple<const char*, K, int, const char*>> fields{
-        {"M", K::Text, 1, "За запис"},
-        {"CONTRACT_TYPE_NAME", K::Text, 25, "Тип договор"},
-        {"EGN", K::Text, 10, "ЕГН"},
-        {"FOREIGNER_NAME", K::Text, 3, "Чужденец"},
-        {"NAME", K::Text, 30, "Име"},
-        {"SURNAME", K::Text, 30, "Презиме"},
-        {"FAMILY", K::Text, 30, "Фамилия"},
-        {"CIPHER_NAP", K::Text, 4, "Тип договор НОИ"},
-        {"CONTRACT_NUMBER", K::Integer, 0, "N"},
-        {"CONTRACT_DATE", K::Date, 0, "Дата"},
-        {"SALARY", K::Float, 0, "ОТВ"},
-        {"TO_DATE", K::Date, 0, "Срок"},
-        {"OFFICE_NAME", K::Text, 50, "Длъжност"},
-        {"CIPHER_NKP", K::Text, 8, "НКП"},
-        {"ECONOMIC_ACTIVITY_NAME", K::Text, 100, "Икономическа дейност"},
-        {"CIPHER_KID", K::Text, 4, "НКИД"},
-        {"TERMINATE_DATE", K::Date, 0, "Дата на прекратяване"}};
-    for (const auto& [name, kind, size, caption] : fields)
-        m_list->addField(QLatin1String(name), kind, size, QString::fromUtf8(caption));
+    for (const ListColumn& c : kListColumns)
+        m_list->addField(QLatin1String(c.name), c.kind, c.size, QString::fromUtf8(c.caption));
     m_list->open();
     m_list->fieldSettings(QStringLiteral("SALARY")).displayFormat = QStringLiteral("0.00");
     m_grid->setDataSet(m_list);
@@ -114,16 +135,7 @@
     m_list->emptyTable();
     for (const ContractEvent& e : m_events) {
         m_list->append();
-        // Foreigner is shown as Да/Не. An invalid term end becomes a null cell. The termination
-        // date is filled from fromDate only for Termination events and left null for every other
-        // kind.
-        const QVariantList values{QString(e.mark), e.contractKindName, e.egn,
-                                  e.foreigner ? QStringLiteral("Да") : QStringLiteral("Не"), e.name, e.surname, e.family,
-                                  e.basisCode, e.contractNumber, e.contractDate, e.salary,
-                                  e.termEnd.isValid() ? QVariant(e.termEnd) : QVariant(), e.officeName, e.occupationCode,
-                                  e.activityName, e.activityCode,
-                                  e.contractKind == Termination ? QVariant(e.fromDate) : QVariant()};
-        for (int i = 0; i < values.size(); ++i) m_list->setValue(i, values[i]);
+        for (const ListColumn& c : kListColumns) m_list->setValue(QLatin1String(c.name), c.value(e));
         m_list->post();
     }
     m_list->first();
